A management password left in plain text by a defaults file or an operator can never be used to log in if it happens to begin with "$6$". password_is_hashed reports it as a hash, and password_matches then refuses even the exact password. Only a stored value that is a complete SHA-512 crypt hash should count as hashed; any other stored text should be compared as plain text. Likewise, password_hash and token_hash should return an empty string unless they have produced a complete hash of their own kind. Existing valid hashes, including those with a rounds field, must keep working.

The question "is this stored value a hash?" is answered in password_is_hashed by strncmp over three characters. Whatever starts with "$6$" is a hash, and whatever does not is plain text. password_matches relies on that answer: it either compares the stored text with the given one directly, or uses the stored text as the setting for hash_text and compares the result with the stored text. The header says that a defaults file or an operator may leave a plain text password, so both branches are in real use.

The three-character test is too weak for that decision. Take "$6$abc" as a stored plain text and "$6$abc" as the password given. Today password_is_hashed returns true, so hash_text runs with "$6$abc" as the setting. A successful SHA-512 crypt returns the setting, a "$" and 86 digest characters, 93 characters in all. That can never equal the six characters stored, so password_matches returns false. No other input helps, because the result always carries a digest that the stored text lacks. The account is unusable until somebody replaces the stored value.

The same shortcut appears where hashes are made. salted_hash accepts a result from hash_text as long as it is not empty and its first character is "$". That does not establish that the requested method was used. A C library whose crypt lacks SHA-512 may fall back to the traditional DES method, which writes the first two characters of the setting at the front of its result. The result would then start with "$6" and pass the check, although it is not a SHA-512 hash. The header promises an empty string when hashing fails, and I count this as failing, because no later check would accept the value.

The cure is to look at the whole form rather than the opening. A SHA crypt hash has a fixed layout: the prefix, optionally "rounds=" with a number and a "$", a salt of at most 16 characters, another "$", and a digest of known length. SHA-512 gives 86 digest characters and SHA-256 gives 43, both drawn from the same 64-character alphabet that random_salt already uses. Checking this needs no hash computation and can be done with strspn and strcspn from string.h, which the file already includes.

One alternative is to leave password_is_hashed as it is and have password_matches try a plain comparison whenever the hash comparison fails. I reject that, because a complete stored hash would then be accepted as its own password, and the tests rightly insist that the hash is not the password. Another is to compare the total length with 106, the figure in the header. That would reject valid hashes with a shorter salt or a rounds field, which an operator can easily have made with another tool.

So I describe each method by its prefix and digest length, and write one function, is_crypt_hash, that checks a text against such a description. password_is_hashed uses it with the SHA-512 description, salted_hash uses it on its own result, and token_matches uses it with the SHA-256 one. Since the alphabet now serves digests as well as salts, the name kSaltAlphabet would mislead, and I rename it to kCryptAlphabet. The characters and their order stay as they are, so salts are still made the same way.

With "$6$abc" stored, the new check passes the prefix, finds no rounds field, and measures a salt of three characters. The character after "abc" is the terminating zero and not "$", so the text is not a hash. password_matches then compares plain text: "$6$abc" is accepted and "$6$abd" is refused. A value from password_hash has a 16-character salt, a "$" and 86 digest characters, so it is still recognised and still goes through hash_text.

The rounds field needs some care. In "$6$rounds=5000$abc$" followed by a digest, the first "$" after the prefix ends the rounds field and not the salt, so the field has to be skipped before the salt is measured. I skip it only when at least one digit and a "$" follow "rounds=". Otherwise the text is treated as the start of a salt and judged by the ordinary rules. An empty salt stays allowed, and I do not restrict which characters a salt contains, because a hash made elsewhere may use others.

There is one trade-off to accept. A SHA-512 hash that has lost its last characters is no longer a complete hash, so it now counts as plain text, whereas today it matches nothing. The text alone cannot distinguish it from a password that merely looks similar. Truncation is also unlikely: the longest form, with a nine-digit rounds number and a full salt, is 123 characters, and kStoredPasswordSize leaves room for 128.

For tokens, the answer of token_matches does not change. An incomplete "$5$" value is refused today as well, because the computed hash always contains a digest that the stored value lacks. It is now refused before the hash is computed. I still want it to use the same check, so that token_hash and token_matches agree on what a stored token looks like. A "$6$" hash passed as a stored token still fails on the prefix.

Tests should pin down that "$6$abc" is not hashed, matches itself and does not match a different text. A fresh password_hash result should count as hashed, and should stop doing so when its last character is removed or one is appended. A known hash with a rounds field should still be recognised and still match its password. The DES fallback is hard to provoke where the C library supports both methods, so the check in salted_hash probably has to be confirmed by reading it.

@@ -12,8 +12,20 @@
 namespace webapid {
 namespace {
 
-constexpr char kSaltAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The 64 characters crypt writes a digest in; the salts made here use them too.
+constexpr char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The longest salt SHA crypt takes, and the length of those made here.
 constexpr int kSaltChars = 16;
+
+// A crypt method: what its hashes begin with, and how many characters the
+// digest at their end takes.
+struct CryptMethod {
+    const char *prefix;
+    size_t digest_chars;
+};
+
+constexpr CryptMethod kSha512Crypt = {"$6$", 86};
+constexpr CryptMethod kSha256Crypt = {"$5$", 43};
 
 // Compares without stopping at the first difference, so timing tells nothing
 // about how much of a guess was right.
@@ -35,9 +47,34 @@
     close(fd);
     if (n != static_cast<ssize_t>(sizeof bytes)) return false;
     for (int i = 0; i < kSaltChars; ++i)
-        out[i] = kSaltAlphabet[bytes[i] & 63];
+        out[i] = kCryptAlphabet[bytes[i] & 63];
     out[kSaltChars] = '\0';
     return true;
+}
+
+// True when text is a complete hash of method as crypt writes it: the prefix,
+// perhaps "rounds=N$", a salt of up to kSaltChars characters, "$" and the
+// digest, with nothing behind it. A text that only begins like one is none.
+bool is_crypt_hash(const char *text, const CryptMethod &method)
+{
+    size_t prefix_len = strlen(method.prefix);
+    if (strncmp(text, method.prefix, prefix_len) != 0) return false;
+    const char *salt = text + prefix_len;
+
+    // Without a number and a "$" behind it, "rounds=" is the start of a salt.
+    constexpr char kRounds[] = "rounds=";
+    if (strncmp(salt, kRounds, sizeof kRounds - 1) == 0) {
+        const char *number = salt + sizeof kRounds - 1;
+        size_t digits = strspn(number, "0123456789");
+        if (digits > 0 && number[digits] == '$') salt = number + digits + 1;
+    }
+
+    size_t salt_len = strcspn(salt, "$");
+    if (salt_len > static_cast<size_t>(kSaltChars) || salt[salt_len] != '$') return false;
+
+    const char *digest = salt + salt_len + 1;
+    return strspn(digest, kCryptAlphabet) == method.digest_chars &&
+           digest[method.digest_chars] == '\0';
 }
 
 // crypt(phrase, setting) in a work area of its own: crypt() uses a static one
@@ -57,12 +94,13 @@
 
 bool password_is_hashed(const char *stored)
 {
-    return stored && strncmp(stored, "$6$", 3) == 0;
+    return stored && is_crypt_hash(stored, kSha512Crypt);
 }
 
 bool password_matches(const char *stored, const char *given)
 {
     if (!stored || !given) return false;
+    // Whatever is no complete hash is a plain text, even one that begins "$6$".
     if (!password_is_hashed(stored)) return same_text(stored, given);
     std::string h = hash_text(given, stored);
     return !h.empty() && same_text(h.c_str(), stored);
@@ -78,13 +116,15 @@
 
 namespace {
 
-std::string salted_hash(const char *phrase, const char *prefix)
+std::string salted_hash(const char *phrase, const CryptMethod &method)
 {
     char salt[4 + kSaltChars + 1] = "";
-    strcpy(salt, prefix);
+    strcpy(salt, method.prefix);
     if (!phrase || !random_salt(salt + 3)) return {};
     std::string h = hash_text(phrase, salt);
-    if (h.empty() || h[0] != '$') return {};
+    // A crypt() that lacks the method may fall back to another one, whose result
+    // can begin with "$" as well but would never be accepted later.
+    if (!is_crypt_hash(h.c_str(), method)) return {};
     return h;
 }
 
@@ -92,17 +132,17 @@
 
 std::string password_hash(const char *password)
 {
-    return salted_hash(password, "$6$");
+    return salted_hash(password, kSha512Crypt);
 }
 
 std::string token_hash(const char *token)
 {
-    return salted_hash(token, "$5$");
+    return salted_hash(token, kSha256Crypt);
 }
 
 bool token_matches(const char *stored, const char *given)
 {
-    if (!stored || !given || strncmp(stored, "$5$", 3) != 0) return false;
+    if (!stored || !given || !is_crypt_hash(stored, kSha256Crypt)) return false;
     std::string h = hash_text(given, stored);
     return !h.empty() && same_text(h.c_str(), stored);
 }
